The obliquity test is meant to cover what the fact sheets show, but it reads the text of a sheet for Earth alone. The other planets are checked only through the computed angle, so a sheet that gave Saturn's stored tilt, or brought Uranus or another retrograde planet back under 90 degrees, would pass unnoticed.

The tilt written on the sheet should be checked for all nine listed bodies, Mercury to Pluto, against both the computed obliquity and the published one. It should also stay the same when the sheet is built for larger text. Existing checks must stay as strict as they are.

The test named FactSheetTiltIsTheAngleBetweenTheTruePoleAndTheOrbitNormal promises something about the fact sheet, but its loop never asks for one. It compares `shown`, which comes from `Obliquity::ofBody`, with `real`, the angle between the catalogue's pole and the orbit normal, and then compares `real` with the published figure. Those checks are good ones, but they end at a function's return value, one step short of what a user reads.

The step that does look at text is the last expectation of EarthSaturnAndUranusReadAsPublished. It searches Earth's sheet for "Axial tilt: 23.44°" followed by a line break. Saturn and Uranus appear in that test too, but Uranus, for example, is checked only through `ofBody`, against 97.8 within 0.4. So the sheet's wording is pinned for one body out of nine.

Earth is also an easy case to get right by luck. It turns prograde, so any code that reduces an angle to the range below 90 leaves it alone. The bodies that would expose such a mistake are Venus at 177.4, Uranus at 97.8 and Pluto at 119.6. The other likely mistake is printing the stored tilt. According to `Obliquity.h`, the load folds that value into the scene's frame, so it is no longer the obliquity people quote.

Take Uranus as an example. Suppose its sheet says 82.2, which is 180 minus 97.8. Under the present lines the whole file still passes, because no check reads that sheet. With the new test, 82.2 is compared with the computed value, which the first test holds near 97.8, and the check fails by about 15 degrees. It is also compared with the published 97.8 under a limit of 0.71, and that fails as well.

The simplest extension would be more literal searches, one expected string per planet in the style of the Earth check. I decide against it. Each string would fix the second decimal of a figure that depends on catalogue data, while the table gives published values to only one decimal. I would have to copy the digits from the program's own output, and that proves nothing. Reading the number back and comparing it within a stated limit says what is really meant.

So the fixture gets a small helper, `sheetTilt`, which finds the "Axial tilt: " label, parses the number with `std::strtod`, and requires the degree sign and the line break straight after it. If the label, the number or the ending is absent, the helper returns `std::nullopt`, and the test stops with the full sheet in its message. That keeps a missing entry distinct from a wrong figure, and Mercury needs this most: its published tilt is 0.0, so a helper that fell back to zero would hide a missing line.

The comparison needs a limit for the sheet's rounding. Earth's 23.44 shows two decimals, or equally four significant digits, and I do not want the test to decide which rule the formatter follows. With four significant digits, a figure above 100 such as Venus's would carry one decimal and be off by up to 0.05. I therefore set `SheetRounding` to 0.06, which accepts either rule and is still far smaller than either mistake described above.

The published comparison has to allow for the whole chain. The first test lets the computed value differ from the real angle by the planet's own tolerance, and lets the real angle differ from the published one by 0.6. Adding the sheet's rounding gives 0.71 for a planet with tolerance 0.05, and 1.46 for Neptune, whose tolerance is 0.8. A tighter limit could fail on a sheet that the other checks accept. The sum is loose for Neptune, but the direct comparison with `ofBody` stays at 0.06 for it too.

Both tests need the same nine bodies with the same figures. Today the `Case` struct and its array are local to the first test, and a second copy could drift from the first. I move them to the top of the file as `PlanetCase` and `Planets`, with every value unchanged. The explanation of why the Moon is left out goes with them, because it explains the list and not any one test. The 0.6 gets the name `PublishedTolerance`, since it is now used in two places.

Text size deserves a check as well. `factSheet` takes a font size, and the information screen rebuilds its sheet when its text size changes. Only the unit subscripts are documented to follow that size, and a tilt in degrees has none. The new test therefore builds each sheet a second time at twice `FactFontSize` and expects exactly the same number. Equality is right here, because both values are parsed from text that should be identical.

Time matters a little, because `ofBody` takes a clock time and the sheet does not. The sheet probably uses the global clock, which the fixture sets to `J2000Ms` before it loads the universe. I pass the same `J2000Ms` to `ofBody`, so the two should refer to the same moment. I do not move the clock inside the test, since that would put a changed global value in front of whichever test runs next.

The first test keeps its arithmetic, its per-planet tolerance and its 0.6 limit, so none of its checks becomes looser. The exact Earth string also stays. It still has its own job, because it pins the precise wording and digits for one body, while the new test covers the value for all nine. The two `EXPECT_NEAR` calls in the new test also fail for different reasons: the first points at the sheet's text, and the second at a figure that no longer matches the published one.

The remaining changes are small. `<cstdlib>`, `<cstddef>` and `<string_view>` are included for the parsing helper, and the comment at the top of the file now says that the sheets' text is checked too. `starts_with` on a string view needs C++20, which the program's headers already require through their `requires` clauses. Nothing outside the test needs to change, as the helper relies only on `factSheet` and its public font size constant.

@@ -1,5 +1,6 @@
 // The obliquity the fact sheets show, on the real catalogue: against the angle between each
-// body's true positive pole (its appearance.pole) and its orbit's normal, at J2000.
+// body's true positive pole (its appearance.pole) and its orbit's normal, at J2000, and as the
+// text of the sheets gives it.
 
 #include "Globals.h"
 #include "Interface/ObjectInfoScreenTexts.h"
@@ -14,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,25 @@
 
 constexpr double DegToRad = 0.017453292519943295;
 constexpr int64_t J2000Ms = 63'082'281'600'000;
+
+// How far the catalogue's obliquity may lie from the published one, degrees.
+constexpr double PublishedTolerance = 0.6;
+// How far a sheet's rounded figure may lie from the computed one, degrees: enough for two
+// decimals as for four significant digits.
+constexpr double SheetRounding = 0.06;
+
+// The bodies checked; `known` is the published obliquity, to one decimal. The Moon is left out:
+// its catalogue pole is the mean one, which its real axis circles by a few degrees.
+struct PlanetCase {
+    const char* name;
+    double tolerance;  // degrees, of the computed obliquity against the true pole's
+    double known;      // degrees
+};
+constexpr PlanetCase Planets[] = {
+    {"Mercury", 0.05, 0.0},  {"Venus", 0.05, 177.4}, {"Earth", 0.01, 23.4},
+    {"Mars", 0.05, 25.2},    {"Jupiter", 0.05, 3.1}, {"Saturn", 0.05, 26.7},
+    {"Uranus", 0.05, 97.8},  {"Neptune", 0.8, 28.3}, {"Pluto", 0.05, 119.6},
+};
 
 // The entry of a body anywhere in the catalogue, by name.
 const json* entry(const json& node, const std::string& name) {
@@ -65,6 +88,20 @@
         GameObject* o = scene->find(name);
         return o ? o->getComponent<SpaceObject>() : nullptr;
     }
+    // The tilt in the text of the body's fact sheet, degrees; none when the sheet has no
+    // well-formed "Axial tilt: …°" entry.
+    static std::optional<double> sheetTilt(const SpaceObject& b,
+                                           int fontSize = ObjectInfoScreenTexts::FactFontSize) {
+        const std::string sheet = ObjectInfoScreenTexts::factSheet(b, fontSize);
+        const std::string label = "Axial tilt: ";
+        const std::size_t at = sheet.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* start = sheet.c_str() + at + label.size();
+        char* end = nullptr;
+        const double degrees = std::strtod(start, &end);
+        if (end == start || !std::string_view(end).starts_with("°\n")) return std::nullopt;
+        return degrees;
+    }
     // The true pole of the catalogue's entry, in the scene frame.
     static std::optional<glm::dvec3> pole(const std::string& name) {
         const json* e = entry(*catalogue, name);
@@ -83,20 +120,8 @@
 json* CatalogueObliquityTest::catalogue = nullptr;
 
 TEST_F(CatalogueObliquityTest, FactSheetTiltIsTheAngleBetweenTheTruePoleAndTheOrbitNormal) {
-    // The surface turns about the true pole, so the shown tilt is the real one; `known` is the
-    // published obliquity, to one decimal. The Moon is left out: its catalogue pole is the mean
-    // one, which its real axis circles by a few degrees.
-    struct Case {
-        const char* name;
-        double tolerance;  // degrees
-        double known;      // degrees
-    };
-    const Case cases[] = {
-        {"Mercury", 0.05, 0.0},  {"Venus", 0.05, 177.4}, {"Earth", 0.01, 23.4},
-        {"Mars", 0.05, 25.2},    {"Jupiter", 0.05, 3.1}, {"Saturn", 0.05, 26.7},
-        {"Uranus", 0.05, 97.8},  {"Neptune", 0.8, 28.3}, {"Pluto", 0.05, 119.6},
-    };
-    for (const Case& c : cases) {
+    // The surface turns about the true pole, so the shown tilt is the real one.
+    for (const PlanetCase& c : Planets) {
         SCOPED_TRACE(c.name);
         const SpaceObject* b = body(c.name);
         ASSERT_NE(b, nullptr);
@@ -108,7 +133,7 @@
         const double shown = Obliquity::ofBody(*b, J2000Ms);
         EXPECT_NEAR(shown, real, c.tolerance);
         // The catalogue's pole and orbit do give the published obliquity.
-        EXPECT_NEAR(real, c.known, 0.6);
+        EXPECT_NEAR(real, c.known, PublishedTolerance);
     }
 }
 
@@ -123,4 +148,20 @@
               std::string::npos);
 }
 
+TEST_F(CatalogueObliquityTest, TheSheetOfEachPlanetSaysItsObliquity) {
+    // The text read back: not the stored tilt, which the load has folded into the scene's
+    // frame, nor a retrograde planet's angle brought back under 90 degrees.
+    for (const PlanetCase& c : Planets) {
+        SCOPED_TRACE(c.name);
+        const SpaceObject* b = body(c.name);
+        ASSERT_NE(b, nullptr);
+        const std::optional<double> said = sheetTilt(*b);
+        ASSERT_TRUE(said) << ObjectInfoScreenTexts::factSheet(*b);
+        EXPECT_NEAR(*said, Obliquity::ofBody(*b, J2000Ms), SheetRounding);
+        EXPECT_NEAR(*said, c.known, PublishedTolerance + c.tolerance + SheetRounding);
+        // The text size moves the unit subscripts alone, never the figure.
+        EXPECT_EQ(sheetTilt(*b, 2 * ObjectInfoScreenTexts::FactFontSize), said);
+    }
+}
+
 }  // namespace
